Standard error output is all or nothing: hiding routine Log lines with the default sink switch also hides warnings and errors. Setting COIL_LOG_QUIET=1 in the environment should keep plain Log messages off standard error, so that problems stand out, while subscribers still receive them.

Write decides whether to print from one flag, g_defaultSink. While it is true, a message of any severity goes to standard error, with its stack trace if it has one. While it is false, nothing does. Some benches call SetDefaultSinkEnabled(false) to avoid the noise, and that silences errors as well. NotificationManager writes its MSG_ALREADY_DELETED text as LogType::Log, so an ordinary run can bury a real error under such lines.

I want the choice to belong to whoever starts the process, without a rebuild, so an environment variable suits it. It also leaves the public interface alone: SetDefaultSinkEnabled keeps its meaning and the new filter applies on top of it. A numeric severity threshold is tempting, but LogType is not numbered by gravity: Exception is 4 and Log is 3, so a simple comparison would hide exceptions before routine messages. Testing for LogType::Log alone avoids that.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because Write may run on any thread, and it also works if something logs during static initialisation. Only the exact value 1 turns the filter on. An unset variable, an empty one or 0 keeps the full output. The filter sits in the condition around the printing block, so the routing to subscribers after it does not depend on the variable. The opening comment has to mention the exception too.

With COIL_LOG_QUIET=1 and the sink enabled, Write(LogType::Log, "loaded") prints "Log: loaded" today and will print nothing, while Write(LogType::Warning, "slow") prints "Warning: slow" both before and after. A test should pin down both cases, and also that a subscriber still receives "loaded". Because the value is fixed at its first use, that test needs its own process with the variable set before the start.

@@ -1,5 +1,6 @@
 /*
  * Prints each message to standard error on the calling thread while the default sink is enabled,
+ * leaving out plain Log messages if COIL_LOG_QUIET is 1 in the environment,
  * then routes it to the subscribers by thread. On the main thread they are called before Write
  * returns; from another thread the message is copied into a pending queue that DispatchPending
  * drains later. The subscriber list has no lock, so whatever touches it must stay on the main
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,6 +42,18 @@
 std::vector<Subscriber> g_subscribers;
 EngineLog::ListenerId g_nextId = 1;
 
+// Whether the default sink, while enabled, prints messages of this severity. COIL_LOG_QUIET=1 hides
+// plain Log messages only; any other value, or none, hides nothing.
+bool SinkPrints(LogType type) {
+  // Read once, on first use, so that a Write during static initialisation already obeys it.
+  static const bool quiet = [] {
+    const char* value = std::getenv("COIL_LOG_QUIET");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  // Compared by name, because the numbers of LogType do not follow gravity.
+  return !quiet || type != LogType::Log;
+}
+
 void Deliver(const std::string& message, const std::string& stackTrace, LogType type) {
   // A listener may subscribe or unsubscribe while being called: walk a copy of the ids.
   const auto count = g_subscribers.size();
@@ -69,7 +83,7 @@
 bool EngineLog::OnMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
 void EngineLog::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-  if (g_defaultSink.load(std::memory_order_relaxed)) {
+  if (g_defaultSink.load(std::memory_order_relaxed) && SinkPrints(type)) {
     std::lock_guard lock(g_sinkMutex);
     std::fprintf(stderr, "%s: %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
     if (!stackTrace.empty()) {
